The stand-in engine lets tests make start-up, archive creation, file info and opening fail, but an item that extracts well is always reported as good. Tests of how the host handles a bad item therefore need a specially damaged archive. Let a test ask for a CRC error, a data error or an unsupported method on items that extract well. The existing failures and real item errors must stay as they are.

The failures a test can choose are single bits, and the highest is kFailOpen with the value 8. All four concern steps before any item is extracted. The code for a finished item comes from ItemCodeOf, which looks only at the reader's result, so kResultOk always becomes kItemOk. To see the host receive kItemCrcError from an extraction, a test has to supply an archive whose data really is damaged. An unsupported method is probably harder still, because the archive must name a method the reader does not know while remaining readable enough to open.

I want three more bits in the same enum: 16 for a CRC error, 32 for a data error and 64 for an unsupported method. Tests already pass a set of bits, so this needs no further export and no change to the counters record, whose size a test may have copied. The substitution belongs in the kResultOk case of ItemCodeOf, where the good code is chosen. Making the reader itself fail would be closer to real damage, but it would mean altering the stream it reads, and the resulting error would then depend on which bytes were hit.

Only a good result is replaced. With the failures set to 16, a reader result of 0 gives kItemOk under the present lines and kItemCrcError under the new ones. A result of 9, which is kResultWrongPassword, gives kItemWrongPassword in both cases, since its own case is untouched. With the failures at 0, a result of 0 still gives kItemOk. I leave out a bit for a wrong password on purpose: that code is tied to asking the host for a password again, and a test can get it honestly by answering with a wrong password for an encrypted item.

An item has one code, so combined item bits need an order. I let the lowest bit decide, which makes 48 report a CRC error rather than a data error. The item bits still combine with the older ones, but 40 contains kFailOpen, so opening fails and no item is reached if that value is set beforehand. The bits are read each time a good result is translated, so a test can set them after opening. It can probably also change them from its callback between two items and so pick a single one, provided the reader finishes items one after another.

A test should extract a sound archive once with each new bit and check that the host treats the item as failed with the matching error. The item's data has probably already gone to the host's output by then, as with a genuine CRC failure, so what the host does with that file is worth checking too. Another case should set 48 and expect the CRC error. The last should put the failures back to 0 and expect success, because the library may stay loaded between tests.

@@ -31,6 +31,12 @@
     kFailCreateArchive = 2,
     kFailFileInfo = 4,
     kFailOpen = 8,
+    // The item failures change only what the host is told about an item that extracted well; an
+    // item with a real error keeps its own code. An item has one code, so if several of these are
+    // set, the lowest bit decides: 48 reports a CRC error.
+    kFailItemCrc = 16,
+    kFailItemData = 32,
+    kFailItemMethod = 64,
 };
 
 volatile LONG g_failures = 0;
@@ -156,12 +162,26 @@
     OutputFunctions output_;
 };
 
+// The code for an item that extracted well: kItemOk, unless a test has asked for an item failure.
+// The failures are read at each call, so a test can set them after the archive has been opened.
+std::uintptr_t GoodItemCode()
+{
+    const std::uint32_t failures = std::uint32_t(g_failures);
+    if (failures & kFailItemCrc)
+        return kItemCrcError;
+    if (failures & kFailItemData)
+        return kItemDataError;
+    if (failures & kFailItemMethod)
+        return kItemUnsupportedMethod;
+    return kItemOk;
+}
+
 // Any result without a case of its own is reported as a data error.
 std::uintptr_t ItemCodeOf(std::int32_t result)
 {
     switch (result) {
     case SevenZip::kResultOk:
-        return kItemOk;
+        return GoodItemCode();
     case SevenZip::kResultWrongPassword:
         return kItemWrongPassword;
     case SevenZip::kResultCrcError:
